The rule that a rigid body logs at most one warning about non-finite values is written out twice, once for rejected pushes and once for a failed integration step. Keep that rule in one place so the two cannot drift apart, with warning texts and behaviour unchanged.

Finite and the non-finite check in the integration step both carry the same three-part sequence: test warned_, set it, then call Log::Warn with the object's name, or "?" when gameObject() is null. Only the message differs. The two blocks also depend on each other, because they share warned_, and a comment in Finite has to explain that link. Someone who changes one block, for example to fall back to another name, can easily forget the other.

I move the sequence into a file-local template, WarnOnce, which takes the flag by reference, the object pointer, the format string and any further arguments. The flag has to be a parameter because warned_ is a member and the helper is a free function. A private member function would avoid that, but it would need a declaration in the header for something that only this file uses. Having the integration step call Finite for each vector would also remove the repetition, but it would log "ignoring a non-finite ..." where the message now says that the body was stopped. The variadic arguments let Finite pass what, while the other caller passes nothing extra.

Take a body on an object named "head" that receives a force of {NAN, 0, 0}. Under both the present and the new lines, the first such push logs `rigid body on "head": ignoring a non-finite force`, and Finite returns false. If the same body's velocity later becomes NaN, the step logs nothing in either version, because warned_ is already true, but Stop() still runs. That call therefore stays outside the helper, as does Finite's return false.

The flag is still set before the log call, and the name fallback is the same. The comment about the shared flag moves to the helper, where it covers both callers. A test should pin down that a rejected push followed by a non-finite velocity on one body leaves exactly one warning in Log::Recent(), and that the velocity is zero afterwards.

@@ -27,6 +27,15 @@
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The first "{}" of the format takes the object's name. The callers share the body's one flag and
+// nothing resets it, so a body logs at most one warning, however many bad values arrive.
+template <typename... Args>
+void WarnOnce(bool& warned, const GameObject* object, const char* format, const Args&... args) {
+  if (warned) return;
+  warned = true;
+  Log::Warn(format, object ? object->name : "?", args...);
+}
+
 }  // namespace
 
 RigidBody::RigidBody() { PhysicsWorld::Register(this); }
@@ -44,12 +53,7 @@
 
 bool RigidBody::Finite(const glm::vec3& v, const char* what) {
   if (IsFinite(v)) return true;
-  // The flag is shared with Integrate and nothing resets it, so a body logs at most one warning,
-  // however many bad values arrive.
-  if (!warned_) {
-    warned_ = true;
-    Log::Warn("rigid body on \"{}\": ignoring a non-finite {}", gameObject() ? gameObject()->name : "?", what);
-  }
+  WarnOnce(warned_, gameObject(), "rigid body on \"{}\": ignoring a non-finite {}", what);
   return false;
 }
 
@@ -161,10 +165,7 @@
   // Tested before the pose is written, so the transform keeps its previous pose when the step
   // fails.
   if (!IsFinite(velocity) || !IsFinite(angularVelocity) || !IsFinite(position)) {
-    if (!warned_) {
-      warned_ = true;
-      Log::Warn("rigid body on \"{}\" went non-finite; stopped it", gameObject() ? gameObject()->name : "?");
-    }
+    WarnOnce(warned_, gameObject(), "rigid body on \"{}\" went non-finite; stopped it");
     Stop();
     return;
   }
